The first-answer benchmark prints the elapsed milliseconds and the private memory of each program, but it does not show where the time goes. A slow figure can mean an expensive process start, work in the program itself, or waiting for another process, and these call for different remedies.

For each program, please also report how long the process takes to start and how much processor time it has used by its first answer. Compare the library with sd-bus by a daemon on processor time too. The figures printed today should keep their names and meaning.

Each round today leaves two numbers per program. Run appends the elapsed time to milliseconds and the private memory to kilobytes, and MeasureFirstAnswers prints the median of each series. The clock starts before posix_spawn and is read once, after the first byte arrives from the child. Everything between those two points is therefore one sum: creating the process, loading the program, its own work, and its waiting for a service.

That sum answers which program is faster, but not why. The comparison that the function ends with is the library against sd-bus by a daemon, and a message passed on by a daemon probably costs the client waiting rather than work. If the library's ratio is good, the present output cannot say whether the library does less work or merely waits less. Two more measurements per run are enough to tell these cases apart.

The first is the time until the process has started. The common C libraries return from posix_spawn only when the exec has succeeded or failed, because they report a failed exec through the return value. Reading the same steady clock right after the successful return therefore gives the start alone, and dynamic linking and the program's own code fall into the remainder. Since both readings share begin, the start is a part of the existing milliseconds, and subtracting one from the other within a run makes sense.

The second is the processor time of the child. My first thought is to replace waitpid with a call that returns resource usage, but that covers the whole life of the process, including its shutdown after the answer, which has no place in a figure about the first answer. The tick counters under /proc can be read earlier, but they are usually too coarse for runs of a few milliseconds. clock_getcpuclockid followed by clock_gettime reads a fine-grained clock of another process while it is alive, and it covers all threads of that process.

The order of the readings after the answer matters. The elapsed time has to come first, so that the existing figure does not include the cost of the new one. The processor time comes next, because the child may go on working for a moment after it has written its byte, and reading smaps_rollup takes longer than reading a clock. The memory comes last, as it does now. All of this happens while the child's standard input is still open and before waitpid, so its pid still refers to it.

With four figures per run, parallel vectors become awkward: every new figure needs another member, another push_back and another pair of braces in the list of programs. I prefer one Sample per run, which Run returns and the loop appends to the program's samples. The property that MedianRatio depends on, that one index means the same round in two programs, then holds for every figure by construction. A small function, Series, extracts one figure in round order, because Median and MedianRatio both take vectors of double.

The printing follows from that. A list of Column entries pairs each column name with a pointer to the member of Sample, and one loop prints the medians for each program. The names "milliseconds" and "private memory, KB" stay exactly as they are and come first, followed by "milliseconds to start" and "processor milliseconds". The comparison row keeps its text as well, and gains a second line for processor time. I leave out a ratio for the start, because that part is mostly the system's work and says little about either library.

Take a run where posix_spawn returns after 0.6 ms, the first byte arrives after 2 ms, the child has used 1.1 ms of processor time, and 300 KB are private. The present code stores 2 and 300, and the 0.6 and 1.1 are lost. The new code stores all four in one Sample. If every round looked like this, the program would get four lines with the values 2, 300, 0.6 and 1.1, and a reader could see that the process was off the processor for a good part of the 2 ms.

For the comparison, suppose that in each round the library takes 2 ms elapsed and 1.1 ms of processor time, and sd-bus by a daemon takes 4 ms and 1.1 ms. The present output is the single ratio 0.5, which looks as if the library did half the work. The new output has 0.5 for milliseconds and 1 for processor milliseconds, so the whole advantage lies in waiting. That is the distinction the benchmark should make visible.

The processor time has limits that a reader should know. It belongs to the started process alone, so the work of a daemon or a server does not appear in it. It can also exceed the elapsed time, either because several threads run at once or because the child keeps running between the two readings. For that reason I do not print a derived waiting time, which could come out negative. If the clock cannot be read, the run ends through Fail, as it does for a missing pipe, since a silent zero would distort both the median and the ratio.

MeasureFirstAnswers keeps its signature, so its caller passes the directory of the programs as before. The visible difference is the additional output. PrintFigure writes one line per figure with table, row, column and value, and run.sh makes the tables from these lines, so new columns probably appear there without further work. It still has to be checked that run.sh has no fixed list of columns for the "first answer" table.

A test should not pin down timings, since they depend on the machine. It can check that each of the three programs gets exactly four lines, that the comparison row gets two, and that the existing names are unchanged. It can also check that the values are positive and that the median start does not exceed the median elapsed time. The latter must hold, because within each run the start is read earlier from the same clock. The 31 rounds and the turns within a round stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -17,14 +18,37 @@
 
 namespace {
 
+/** What one run of a program took until its first answer. */
+struct Sample {
+    double milliseconds;
+    double startMilliseconds; // The part of `milliseconds` before the program's own code.
+    double processorMilliseconds; // Of the program's process alone, in all its threads.
+    double kilobytes;
+};
+
+/** A figure of a sample, and the name of the column that it is printed in. */
+struct Column {
+    std::string name;
+    double Sample::*figure;
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> command;
-    // Each round appends one entry to both series, so after the loop each holds ROUNDS figures in
-    // run order, and index i of one program lines up with index i of another.
-    std::vector<double> milliseconds;
-    std::vector<double> kilobytes;
+    // Each round appends one sample, so after the loop this holds ROUNDS samples in run order, and
+    // index i of one program lines up with index i of another.
+    std::vector<Sample> samples;
 };
+
+/** One figure of all samples of a program, in run order. */
+std::vector<double> Series(const Program& program, double Sample::*figure)
+{
+    std::vector<double> series;
+    for (const Sample& sample : program.samples) {
+        series.push_back(sample.*figure);
+    }
+    return series;
+}
 
 /** The memory that a process shares with no other. */
 double PrivateKilobytes(pid_t process)
@@ -45,7 +69,18 @@
     return sum;
 }
 
-void Run(Program& program)
+/** The processor time that a process has used so far, in all its threads. */
+double ProcessorMilliseconds(pid_t process)
+{
+    clockid_t id = 0;
+    timespec used{};
+    if (clock_getcpuclockid(process, &id) != 0 || clock_gettime(id, &used) != 0) {
+        Fail("no processor time");
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+Sample Run(Program& program)
 {
     int input[2];
     int output[2];
@@ -74,21 +109,28 @@
     if (posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
         Fail("cannot start " + program.command[0]);
     }
+    // posix_spawn returns once the exec is done, so this is the start without any of the program's
+    // own code, dynamic linking included.
+    Sample sample{};
+    sample.startMilliseconds = SecondsSince(begin) * 1e3;
     // Closing the parent's write end means a child that exits without writing makes the read
     // return 0, not block forever.
     close(output[1]);
     if (read(output[0], &byte, 1) != 1) {
         Fail(program.command[0] + " gets no answer");
     }
-    program.milliseconds.push_back(SecondsSince(begin) * 1e3);
-    // Memory is read while the child is still alive: its standard input stays open, because
-    // input[1] is only closed below, and it has not been waited for.
-    program.kilobytes.push_back(PrivateKilobytes(process));
+    sample.milliseconds = SecondsSince(begin) * 1e3;
+    // Processor time and memory are read while the child is still alive: its standard input stays
+    // open, because input[1] is only closed below, and it has not been waited for. The processor
+    // time comes first, as the child may go on working after its answer.
+    sample.processorMilliseconds = ProcessorMilliseconds(process);
+    sample.kilobytes = PrivateKilobytes(process);
     for (const int fd : {input[0], input[1], output[0]}) {
         close(fd);
     }
     waitpid(process, nullptr, 0);
     posix_spawn_file_actions_destroy(&actions);
+    return sample;
 }
 
 } // namespace
@@ -99,24 +141,36 @@
     constexpr int ROUNDS = 31;
     const std::string sdBus = programs + "/bench_first_answer_sd_bus";
     std::vector<Program> all{
-        {"sd-bus, by a daemon", {sdBus, "unix:abstract=" + Address("daemon"), "qnl.Indicator"}, {}, {}},
-        {"sd-bus, direct", {sdBus, "unix:abstract=" + Address("sd-bus")}, {}, {}},
-        {"library", {programs + "/bench_first_answer"}, {}, {}},
+        {"sd-bus, by a daemon", {sdBus, "unix:abstract=" + Address("daemon"), "qnl.Indicator"}, {}},
+        {"sd-bus, direct", {sdBus, "unix:abstract=" + Address("sd-bus")}, {}},
+        {"library", {programs + "/bench_first_answer"}, {}},
     };
     for (int round = 0; round < ROUNDS; ++round) {
         // The programs take turns within each round rather than running all their rounds in a row.
         for (Program& program : all) {
-            Run(program);
+            program.samples.push_back(Run(program));
         }
     }
+    const std::vector<Column> columns{
+        {"milliseconds", &Sample::milliseconds},
+        {"private memory, KB", &Sample::kilobytes},
+        {"milliseconds to start", &Sample::startMilliseconds},
+        {"processor milliseconds", &Sample::processorMilliseconds},
+    };
     for (const Program& program : all) {
-        PrintFigure("first answer", program.name, "milliseconds", Median(program.milliseconds));
-        PrintFigure("first answer", program.name, "private memory, KB", Median(program.kilobytes));
+        for (const Column& column : columns) {
+            PrintFigure("first answer", program.name, column.name, Median(Series(program, column.figure)));
+        }
     }
-    // back() is the library and front() is sd-bus by a daemon; each round's ratio is taken first
-    // and then the median, e.g. 2 ms over 4 ms gives 0.5.
-    PrintFigure("first answer", "library / sd-bus, by a daemon", "milliseconds",
-        MedianRatio(all.back().milliseconds, all.front().milliseconds));
+    // Each round's ratio is taken first and then the median, e.g. 2 ms over 4 ms gives 0.5.
+    const Program& library = all.back();
+    const Program& daemon = all.front();
+    const std::string ratio = "library / sd-bus, by a daemon";
+    PrintFigure("first answer", ratio, "milliseconds",
+        MedianRatio(Series(library, &Sample::milliseconds), Series(daemon, &Sample::milliseconds)));
+    PrintFigure("first answer", ratio, "processor milliseconds",
+        MedianRatio(Series(library, &Sample::processorMilliseconds),
+            Series(daemon, &Sample::processorMilliseconds)));
 }
 
 } // namespace OHOS::Korvane::Quenlar::PrivacyIndicator::Bench
